Broken stonework in the Egypt backdrops looks unfinished. A broken temple column ends in a flat-coloured jagged piece that has neither the shaft's round shading nor its outline. The architrave of the colonnade is outlined as if it were whole, with an unoutlined fragment stuck to its end. On the temple gate's broken tower, the lit flank rises above the broken edge and paints light stone onto the sky. These breaks should read as part of the same shaded and outlined stone, and the flank should stay within the wall. Whole columns and whole towers must look as they do now.

The three faults share one cause. Each piece of masonry is drawn first as if it were whole, or nearly so, and the break is then treated as an afterthought with its own geometry. In `column` the shaft is a plain rectangle from `shaftTop` down to `baseY`, whether or not `broken` is set. Only much later, after `glyphBand`, does the `broken > 0` branch put a jagged polygon on top of it.

That later polygon is filled with a single `setColour(cr, SANDSTONE)` and is never stroked. The shaft itself uses a horizontal gradient whose stop at offset 0 is `darker(SANDSTONE, 0.25)`, so the left side of the jag is visibly lighter than the stone directly beneath it. The shaft is probably also stroked along its rectangle before the branch runs, which would leave a straight dark line across the foot of the jag, as if the column had been sawn and a shard laid on the cut.

A concrete column shows it. Take `cx` 200, `width` 100 and `shaftTop` 400. Today the shaft path is the rectangle from x 150 to 250 with a level top at y 400, and the separate jag climbs to (190, 375), dips to (220, 392) and ends at (250, 380). With the break built into the shaft path, that path goes from (150, 400) straight through those same three points and down the right side. There is no level edge at 400 any more, and the gradient runs through the jag because it varies only with x.

So I want the shaft path to choose its top: the three jag points when `broken > 0`, otherwise the single corner at `shaftTop`. The branch further down then has nothing left to paint and only returns before the capital. I considered keeping the separate polygon and giving it the gradient and an outline of its own, but its lower edge would still be stroked across the column, or I would need an open path just to avoid that. One closed path is simpler and cannot show a seam.

The architrave in the colonnade has the same problem in a plainer form. Its rectangle runs from `w * 0.02` to `w * 0.52`, is filled with a vertical gradient and stroked, and only then is a `SANDSTONE` polygon added that reaches out to `w * 0.56`. The stroke therefore closes the stone at `w * 0.52`, and the tip beyond it is flat and bare. Making the whole beam one polygon with the broken points on its right end gives the tip the gradient and the outline. The sign band still stops at `w * 0.51`, so no sign lands on the break.

The tower's fault is one of geometry. For a broken top the wall falls from the corner at `top + h * 0.05` to a gap at `top + h * 0.1`, but the flank's inner upper point is fixed at `top + h * 0.06`. Take `x0` 0, `x1` 100, `top` 200 and `h` 1000: the corner is at (90, 250), the gap at (60, 300) and the flank's inner point at (80, 260). The wall's edge at x 80 is at about 266.7, so the flank pokes out by roughly 6.7 units. The outline is 6 units wide and, measured straight up from the sloping edge, reaches only about 5.8 of those, so some pale stone is left on the sky.

I could simply change 0.06 to a number closer to the real edge, but that would only repeat the mistake: two sets of constants that have to agree by hand. Instead I name the corner and the gap as points, use them in the wall polygon, and interpolate between them for the flank's inner point. In the example that gives 266.7, exactly on the edge. If someone later reshapes the break by moving either point, the flank follows.

The interpolation divides by the horizontal distance from corner to gap, which is 0.3 of the tower's width, so it is safe for any tower of non-zero width. For a whole tower the corner is at `top` and the flank's inner point stays at `top`, so its four points are the ones used now. A whole column likewise keeps the same four corners, only drawn as lines instead of a rectangle call.

No random numbers are drawn in any of the code I am reshaping, so the order in which `rng` is used stays put and the signs come out as before. The silhouettes barely move either: the jag and the broken end of the beam keep their points and gain only the width of a stroke, so I do not expect them to reach a picture's edge.

A test should render the temple gate and sample a pixel just above the broken edge near the flank's inner point, expecting it to be transparent. Another could compare the left and right sides of a broken column's jag and expect the shading to differ, as it does on the shaft. If reference images of these pieces are kept anywhere, the broken ones will need refreshing; I still have to check whether that is the case.

@@ -241,7 +241,18 @@
 void column(cairo_t* cr, double cx, double baseY, double height, double width, double broken, Rng& rng) {
     const double shaftTop = baseY - height * (broken > 0 ? broken : 0.82);
     cairo_new_path(cr);
-    cairo_rectangle(cr, cx - width / 2, shaftTop, width, baseY - shaftTop);
+    cairo_move_to(cr, cx - width / 2, baseY);
+    cairo_line_to(cr, cx - width / 2, shaftTop);
+    if (broken > 0) {
+        // The jagged break belongs to the shaft, so that it is shaded and outlined with it.
+        cairo_line_to(cr, cx - width * 0.1, shaftTop - width * 0.25);
+        cairo_line_to(cr, cx + width * 0.2, shaftTop - width * 0.08);
+        cairo_line_to(cr, cx + width / 2, shaftTop - width * 0.2);
+    } else {
+        cairo_line_to(cr, cx + width / 2, shaftTop);
+    }
+    cairo_line_to(cr, cx + width / 2, baseY);
+    cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - width / 2, 0, cx + width / 2, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, darker(SANDSTONE, 0.25).r, darker(SANDSTONE, 0.25).g,
                                      darker(SANDSTONE, 0.25).b);
@@ -262,11 +273,7 @@
     }
     glyphBand(cr, cx - width / 2, cx + width / 2, shaftTop + (baseY - shaftTop) * 0.32, width * 0.28, rng);
     if (broken > 0) {
-        cairo_new_path(cr);
-        polygon(cr, {{cx - width / 2, shaftTop}, {cx - width * 0.1, shaftTop - width * 0.25}, {cx + width * 0.2, shaftTop - width * 0.08},
-                     {cx + width / 2, shaftTop - width * 0.2}, {cx + width / 2, shaftTop}});
-        setColour(cr, SANDSTONE);
-        cairo_fill(cr);
+        // Its capital is gone, and the break is already drawn.
         return;
     }
     // The open papyrus capital and its abacus block.
@@ -366,19 +373,27 @@
     const double foot = h * 0.9;
     auto tower = [&](double x0, double x1, double top, bool brokenTop) {
         const double batter = (x1 - x0) * 0.1;
+        // The wall's upper right corner, and the bottom of the gap in a broken top; the wall's
+        // edge runs straight between them.
+        const Point corner{x1 - batter, top + (brokenTop ? h * 0.05 : 0)};
+        const Point gap{x0 + (x1 - x0) * 0.6, top + h * 0.1};
         cairo_new_path(cr);
         if (brokenTop) {
             polygon(cr, {{x0, foot}, {x0 + batter, top + h * 0.08}, {x0 + (x1 - x0) * 0.4, top},
-                         {x0 + (x1 - x0) * 0.6, top + h * 0.1}, {x1 - batter, top + h * 0.05}, {x1, foot}});
+                         gap, corner, {x1, foot}});
         } else {
             polygon(cr, {{x0, foot}, {x0 + batter, top}, {x1 - batter, top}, {x1, foot}});
         }
         fillVertical(cr, top, foot, lighter(SANDSTONE, 0.2), darker(SANDSTONE, 0.15), 1, true);
         outline(cr, h * 0.006);
-        // The lit right flank.
-        cairo_new_path(cr);
-        polygon(cr, {{x1 - batter, top + (brokenTop ? h * 0.05 : 0)}, {x1, foot}, {x1 - (x1 - x0) * 0.12, foot},
-                     {x1 - batter - (x1 - x0) * 0.1, top + (brokenTop ? h * 0.06 : 0)}});
+        // The lit right flank, its top lying on the wall's edge, broken or whole.
+        const double flankX = corner.x - (x1 - x0) * 0.1;
+        double flankY = top;
+        if (brokenTop) {
+            flankY = corner.y + (gap.y - corner.y) * (corner.x - flankX) / (corner.x - gap.x);
+        }
+        cairo_new_path(cr);
+        polygon(cr, {corner, {x1, foot}, {x1 - (x1 - x0) * 0.12, foot}, {flankX, flankY}});
         setColour(cr, lighter(SANDSTONE, 0.35), 0.7);
         cairo_fill(cr);
         for (int band = 0; band < 3; ++band) {
@@ -450,15 +465,12 @@
     }
     const double archTop = foot - colH * 0.82 - colH * 0.13 - colH * 0.05 - h * 0.09;
     cairo_new_path(cr);
-    cairo_rectangle(cr, w * 0.02, archTop, w * 0.5, h * 0.09);
+    // Square at its left end, jagged at its right where it broke.
+    polygon(cr, {{w * 0.02, archTop + h * 0.09}, {w * 0.02, archTop}, {w * 0.52, archTop},
+                 {w * 0.56, archTop + h * 0.03}, {w * 0.54, archTop + h * 0.06}, {w * 0.52, archTop + h * 0.09}});
     fillVertical(cr, archTop, archTop + h * 0.09, lighter(SANDSTONE, 0.3), darker(SANDSTONE, 0.1), 1, true);
     outline(cr, h * 0.006);
     glyphBand(cr, w * 0.03, w * 0.51, archTop + h * 0.045, h * 0.04, rng);
-    // Its broken end.
-    cairo_new_path(cr);
-    polygon(cr, {{w * 0.52, archTop}, {w * 0.56, archTop + h * 0.03}, {w * 0.54, archTop + h * 0.06}, {w * 0.52, archTop + h * 0.09}});
-    setColour(cr, SANDSTONE);
-    cairo_fill(cr);
     sandDrift(cr, w * 0.0, w * 0.95, foot - h * 0.03, h * 0.995, 72);
 }
 
